The demo board is shown as its own mirror image. The camera starts behind White, and from there the a file lies on the right and the h file on the left. White therefore has a dark square in the right-hand corner, and the white queen stands to the right of her king. Anyone who knows chess sees at once that the setup is wrong.

Seen from White's side, a1 should be in the left corner and h1, a light square, in the right. Squares and pieces must still line up, and the camera's path should stay as it is.

The demo scene places its board in world space and looks at it with `glm::lookAt`. Ranks run from x = 14 towards -x, so White sits at +x and looks towards -x. The constructor computes the square centre as `z = 4.0f * (cell % 8) - 14.0f`, and `Fill` repeats the same formula for the pieces, so in both places the files run towards +z. Squares and pieces agree with each other, and the mistake is in the direction they share.

At time 0 the angle is 0 and the camera stands at (40, 34, 0), behind White. In glm's default right-handed convention, the right side of the view is the cross product of the forward and up directions. For a viewer looking towards -x with y up, that gives -z. The a file has file index 0 and lies at z = -14, so it appears on White's right. The camera's orbit cannot correct this, because a mirrored arrangement stays mirrored from any angle above the board.

Two squares show it with numbers. The a1 rook, rank 0 and file 0, currently stands at x = 14, z = -14. Its horizontal view coordinate at time 0 is +14, which is the right half of the picture. With z = 14 - 4 * file it stands at z = 14, its view coordinate becomes -14, and it moves to the left half. The h1 rook has file 7 and goes from z = 14 to z = -14, so it ends up on the right. `kBackRank` puts the queen at file 3 and the king at file 4. Today their z values are -2 and 2, which puts the queen to the right of the king from White's side. Afterwards they are 2 and -2, and the queen is on the left, where she belongs.

The fix is to run the files towards -z. The other route is to mirror the view matrix and set `frontFaceClockwise` on the camera, which `CameraView` offers for mirrored views. I prefer not to do that here. It would reverse the apparent winding of every mesh in the scene and make the picture depend on the backend honouring the flag, only to compensate for a sign in the placement. Changing the placement leaves the meshes' winding and the camera's matrices alone.

Reordering `kBackRank` would not be enough either. Swapping queen and king would put the pieces in the right order on screen, but the dark corner would still be on White's right. The table would also stop matching its own comment, which lists the pieces from the a file to the h file. The colour rule is correct as it stands too: a1 has rank plus file equal to 0, which is even and therefore dark. It only needs to be drawn at the right place.

Because the formula exists twice, and the comment in `Fill` warns that the two copies must match, I want both to take the centre from one small function, `SquareCentre`. If only one copy were flipped, the a1 rook would stand on h1. The function returns a point at height 0, which is the top of the squares and the foot of the pieces. The constructor can then form each box by going 2 out on either side in x and z and 0.5 down, which gives the same box size and the same height range from -0.5 to 0 as now.

Some comments quote coordinates and have to follow. The d4 example moves from z = -2 to z = 2, and the e2 pawn from z = 2 to z = -2, while their x values of 2 and 10 remain. I also want a remark beside `glm::lookAt` that the view is not mirrored, since the file direction depends on that. `DemoScene` exposes only `Update` and `Fill`, so callers meet the new positions only through the render list. Whether anything compares those positions with the real game's board still has to be checked, though for a stand-in scene it is unlikely.

A test should fill a list at time 0 and project piece positions through the camera's view matrix, rather than repeat the formula. The a1 rook should get a negative horizontal coordinate and the h1 rook a positive one, and the white queen should be left of the white king. To guard the alignment, a second check can confirm that the box around (14, 0, 14) belongs to the dark mesh and the one around (14, 0, -14) to the light mesh.

@@ -87,6 +87,16 @@
 // two must change together.
 constexpr std::array<int, 8> kBackRank = {3, 1, 2, 4, 5, 2, 1, 3};  // R N B Q K B N R
 
+// The centre of a square, with rank and file counted from 0 at a1. Height 0 is the top of the
+// squares and the foot of each piece.
+//
+// Ranks run towards -x, so White sits at +x and looks towards -x. With y up, that viewer has -z on
+// the right. The files therefore run towards -z, which puts a1 in White's left corner and h1 in
+// the right one. d4, with rank 3 and file 3, has its centre at x = 2, z = 2.
+glm::vec3 SquareCentre(int rank, int file) {
+    return {14.0f - 4.0f * rank, 0.0f, 14.0f - 4.0f * file};
+}
+
 }  // namespace
 
 DemoScene::DemoScene()
@@ -98,11 +108,14 @@
     lightSquares = std::make_shared<Platform::Mesh>();
     darkSquares = std::make_shared<Platform::Mesh>();
     for (int cell = 0; cell < 64; ++cell) {
-        // Ranks run towards -x and files towards +z in steps of 4. Cell 27, d4, has rank 3 and
-        // file 3, so its centre is x = 2, z = -2, and it is dark because 6 is even.
-        const float x = 14.0f - 4.0f * (cell / 8), z = 4.0f * (cell % 8) - 14.0f;
-        const bool isDark = (cell / 8 + cell % 8) % 2 == 0;  // a1 is dark
-        AddBox(isDark ? *darkSquares : *lightSquares, {x - 2, -0.5f, z - 2}, {x + 2, 0, z + 2});
+        // Cells count along the files first. Cell 27, d4, has rank 3 and file 3, and it is dark
+        // because 6 is even.
+        const int rank = cell / 8, file = cell % 8;
+        const bool isDark = (rank + file) % 2 == 0;  // a1 is dark
+        // The squares are 4 wide, so each box reaches 2 out from its centre, and 0.5 down.
+        const glm::vec3 centre = SquareCentre(rank, file);
+        AddBox(isDark ? *darkSquares : *lightSquares, centre - glm::vec3(2.0f, 0.5f, 2.0f),
+               centre + glm::vec3(2.0f, 0.0f, 2.0f));
     }
     frame = std::make_shared<Platform::Mesh>();
     // The first two bars include the corners and the other two only fill the gap between them, so
@@ -135,6 +148,8 @@
     const float angle = 0.15f * time;
     auto& camera = list.camera;
     camera.position = {40.0f * std::cos(angle), 34.0f, 40.0f * std::sin(angle)};
+    // The orbit starts behind White, at +x. This view is right-handed and not mirrored, and
+    // SquareCentre relies on that to show the a file on White's left.
     camera.view = glm::lookAt(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
     // The height is held to at least 1 so that a window of no height does not divide by zero.
     camera.projection = glm::perspective(
@@ -148,10 +163,8 @@
             const Platform::Material* m = side == 0 ? &white : &black;
             for (const auto& [rank, kind] :
                  {std::pair{backRank, kBackRank[file]}, std::pair{pawnRank, 0}}) {
-                // This must match the square centres in the constructor: the e2 pawn, rank 1 and
-                // file 4, stands at x = 10, z = 2. Height 0 is the top of the squares and the foot
-                // of each piece.
-                const glm::vec3 at(14.0f - 4.0f * rank, 0.0f, 4.0f * file - 14.0f);
+                // The e2 pawn, rank 1 and file 4, stands at x = 10, z = -2.
+                const glm::vec3 at = SquareCentre(rank, file);
                 list.items.push_back({pieces[kind].get(), m, glm::translate(glm::mat4(1), at)});
             }
         }
